In the frame sync pattern edits, the facts about each radix are scattered. The operator's word for it, its digit count for a given length, its conversion and the check that a tag is known sit in separate switches, conditions and a nested conditional. They must be kept in step by hand, and asking for the pattern in one radix still renders all three. Rework this so that each radix is described in one place, and a request for one radix renders just that one. Results, prompts, messages and stored patterns must stay as they are.

The present code answers the question "what does this radix mean" in five places. RadixName has a switch that gives the word for the prompts. ShowPatternInAllRadices pairs each conversion function with a divisor. PatternRenderedIn has a second switch that picks a field of FspRenderings. SwitchPatternRadix starts with a three-way comparison that decides whether the tag is known, and ends with a nested conditional that picks the field again.

None of these places is wrong today, but they depend on each other silently. The divisor 4 belongs to hex only because it stands on the same line as PatternToHexText. The fallback to binary is written as a default label in two switches and as the last arm of the conditional. If someone changes one of them, the compiler does not point to the others.

There is also needless work. PatternRenderedIn wants one text, yet it fills a whole FspRenderings and throws two of the three strings away. SwitchPatternRadix does the same before it stores one of them. The cost is small for 64 bits, so speed is not my reason. What bothers me is that both functions need a selection step only because the rendering cannot be asked for one radix.

I therefore describe a radix with a small struct, RadixRule, which holds the tag, the name, the bits per digit and a pointer to the conversion function. There are three constants of it: kBinaryRule with 1 bit per digit, kOctalRule with 3 and kHexRule with 4. The three conversion functions share one signature, including the optional bool pointer for the success flag, so a plain function pointer is enough. A default argument does not travel through a pointer, so the call passes nullptr explicitly, which is what the calls get today.

On top of that sits RenderPattern, which takes the pattern, its radix, the length and the rule of the wanted radix. It returns an optional string that is empty when the length is below 3 or above 64. The file already uses std::optional for the input box's answer, so this brings in no new idiom. The comment about integer division moves there, because that is now the only division.

I considered keeping FspRenderings as the centre and adding a member pointer to each rule, so that the selection became a lookup. That would remove the switches, but every caller would still render three texts to use one, and the divisors would stay in ShowPatternInAllRadices. Rendering one radix as the basic step, and building the three-way function from it, puts the dependency the right way round.

Unknown tags need care, because the present code treats them in two ways. SwitchPatternRadix returns FspSwitch::Unchanged for a tag that is not one of the three, while RadixName and PatternRenderedIn fall back to binary. I keep both behaviours and give each a name: FindRadixRule returns nullptr for an unknown tag, and RadixRuleOrBinary turns that into kBinaryRule. Each caller then states which of the two it wants.

ShowPatternInAllRadices promises that the renderings stay untouched when the length is out of range, and today it returns before the first assignment. I keep that by making all three texts first and assigning only when all of them exist. With "FE6B2840" in hex and a length of 65, the present check returns false at once. Under the new lines the three optionals are empty, the function returns false, and the passed object keeps its contents.

A case inside the range shows that the digits agree. Take the binary pattern "111110101111" with a length of 12. The present lines ask for 12 / 4 = 3 hex digits and 12 / 3 = 4 octal digits, which gives "FAF" and "7657". The new lines divide the same 12 by the BitsPerDigit of kHexRule and kOctalRule, pass the same conversion through FitDigits, and arrive at the same two texts. Binary divides by 1 and keeps its 12 digits.

For a single radix, PatternRenderedIn with kPatternOctal on that record returns "7657" both ways, but the new version never makes the hex and binary texts. With a length of 2 there is no rendering, and value_or hands back the stored FrameSyncPattern, just as the early return does now. With a tag such as 7 as the wanted radix, both versions give the binary text.

In SwitchPatternRadix the order of the steps matters more than their form. The tag check stays first, the don't-care test still comes before the same-radix test, and the new radix is still stored only once the digits exist. With the 12-bit example, a switch to hex sets FsPatternRadix to kPatternHex and stores "FAF". With a length of 65 the function still returns FspSwitch::Unchanged before it touches either field. The comment about the renderings becomes singular, since only one is made.

The digit prompt uses the radix name twice, once in the prompt and once in the refusal. I look it up once and use it for both, so the operator reads the same word in the two boxes. The texts do not change: a hex record still asks for "Enter the FSP pattern in HEX". A record whose own tag is unknown is still called BINARY, and ParsePatternText still receives the unaltered tag, so that answer is treated as it is today.

The public functions keep their signatures, so the panel's calls and the existing tests compile as before. The panel still needs ShowPatternInAllRadices because it shows all three texts together, so that function stays. The opening comment of the file does need attention: it says that every radix conversion goes through ShowPatternInAllRadices, which is no longer true, so it now names RenderPattern and RadixRule instead.

The existing tests already pin lengths of 2 and 65 as refused, as well as several switches. A useful addition would compare PatternRenderedIn for each tag with the matching field of ShowPatternInAllRadices, at a length such as 10 where the division is not even: 2 hex, 3 octal and 10 binary digits. I would also check that a failed call leaves a prefilled FspRenderings alone, and that an unknown target tag changes neither the radix nor the digits.

@@ -1,7 +1,8 @@
 /*
  * Edits three frame sync fields of a SimSetupData: the FrameSyncPattern text, its radix and
- * FrameSyncLength. Every radix conversion goes through ShowPatternInAllRadices, which renders the
- * stored pattern in hex, binary and octal fitted to the length. When the length lies outside
+ * FrameSyncLength. The name, digit size and conversion of each radix stand in its RadixRule, and
+ * every radix conversion goes through RenderPattern, which renders a pattern in one radix and
+ * cuts or pads its digits to what the length gives. When the length lies outside
  * 3..64, both PatternRenderedIn and SwitchPatternRadix leave the stored text as it is. Input comes
  * from operator prompts. A refused typed pattern shows a message and sounds the error signal, and
  * an unreadable length only sounds the signal.
@@ -41,43 +42,61 @@
   setup.FrameSyncPattern[length] = '\0';
 }
 
-const char* RadixName(int32_t radix) {
-  switch (radix) {
-    case kPatternHex:
-      return "HEX";
-    case kPatternOctal:
-      return "OCTAL";
-    default:
-      return "BINARY";
-  }
+// What sets one pattern radix apart from the others.
+struct RadixRule {
+  int32_t Radix;     // the tag in FsPatternRadix
+  const char* Name;  // as the operator reads it
+  int BitsPerDigit;
+  std::string (*ToText)(const std::string& text, int32_t radix, bool* ok);
+};
+
+constexpr RadixRule kBinaryRule = {kPatternBinary, "BINARY", 1, PatternToBinaryText};
+constexpr RadixRule kOctalRule = {kPatternOctal, "OCTAL", 3, PatternToOctalText};
+constexpr RadixRule kHexRule = {kPatternHex, "HEX", 4, PatternToHexText};
+
+// The rule of a radix tag; nullptr when the tag is not one of the three.
+const RadixRule* FindRadixRule(int32_t radix) {
+  for (const RadixRule* rule : {&kBinaryRule, &kOctalRule, &kHexRule})
+    if (rule->Radix == radix) return rule;
+  return nullptr;
+}
+
+// What the operator is shown for a radix tag: an unknown tag counts as binary.
+const RadixRule& RadixRuleOrBinary(int32_t radix) {
+  const RadixRule* rule = FindRadixRule(radix);
+  return rule != nullptr ? *rule : kBinaryRule;
+}
+
+// The pattern, written in the given radix, rendered in the target's radix. Nothing when the length
+// lies outside 3..64.
+std::optional<std::string> RenderPattern(const std::string& pattern, int32_t radix, int32_t length,
+                                         const RadixRule& target) {
+  if (length < 3 || length > 64) return std::nullopt;
+  // Digit counts come from integer division: a length of 10 gives 2 hex digits, 3 octal digits and
+  // 10 binary digits.
+  return FitDigits(target.ToText(pattern, radix, nullptr), length / target.BitsPerDigit);
 }
 
 }  // namespace
 
 bool ShowPatternInAllRadices(const std::string& pattern, int32_t radix, int32_t length,
                              FspRenderings& renderings) {
-  if (length < 3 || length > 64) return false;
-  // Digit counts come from integer division: a length of 10 gives 2 hex digits, 3 octal digits and
-  // 10 binary digits.
-  renderings.Hex = FitDigits(PatternToHexText(pattern, radix), length / 4);
-  renderings.Binary = FitDigits(PatternToBinaryText(pattern, radix), length);
-  renderings.Octal = FitDigits(PatternToOctalText(pattern, radix), length / 3);
+  std::optional<std::string> hex = RenderPattern(pattern, radix, length, kHexRule);
+  std::optional<std::string> binary = RenderPattern(pattern, radix, length, kBinaryRule);
+  std::optional<std::string> octal = RenderPattern(pattern, radix, length, kOctalRule);
+  // The caller's renderings are touched only when all three exist.
+  if (!hex || !binary || !octal) return false;
+  renderings.Hex = std::move(*hex);
+  renderings.Binary = std::move(*binary);
+  renderings.Octal = std::move(*octal);
   return true;
 }
 
 std::string PatternRenderedIn(const SimSetupData& setup, int32_t radix) {
-  FspRenderings shown;
-  if (!ShowPatternInAllRadices(setup.FrameSyncPattern, setup.FsPatternRadix, setup.FrameSyncLength,
-                               shown))
-    return setup.FrameSyncPattern;
-  switch (radix) {
-    case kPatternHex:
-      return shown.Hex;
-    case kPatternOctal:
-      return shown.Octal;
-    default:
-      return shown.Binary;
-  }
+  // Without a rendering the stored text is shown as it is.
+  return RenderPattern(setup.FrameSyncPattern, setup.FsPatternRadix, setup.FrameSyncLength,
+                       RadixRuleOrBinary(radix))
+      .value_or(setup.FrameSyncPattern);
 }
 
 bool PatternHasDontCare(const std::string& pattern) {
@@ -87,8 +106,8 @@
 
 FspSwitch SwitchPatternRadix(SimSetupData& setup, int32_t radix) {
   // A radix tag that is not one of the three changes nothing.
-  if (radix != kPatternBinary && radix != kPatternHex && radix != kPatternOctal)
-    return FspSwitch::Unchanged;
+  const RadixRule* const target = FindRadixRule(radix);
+  if (target == nullptr) return FspSwitch::Unchanged;
   // The don't-care test runs before the same-radix test. Choosing hex while already in hex with an
   // X still shows the message and moves the pattern to binary.
   if (radix != kPatternBinary && PatternHasDontCare(setup.FrameSyncPattern)) {
@@ -99,18 +118,15 @@
     return FspSwitch::RefusedEndedInBinary;
   }
   if (radix == setup.FsPatternRadix) return FspSwitch::Unchanged;
-  // Renderings exist only for a length of 3..64; outside it the digits cannot be
+  // A rendering exists only for a length of 3..64; outside it the digits cannot be
   // rewritten, so the radix stays too.
-  FspRenderings shown;
-  if (!ShowPatternInAllRadices(setup.FrameSyncPattern, setup.FsPatternRadix, setup.FrameSyncLength,
-                               shown))
-    return FspSwitch::Unchanged;
-  // The radix is stored only after the renderings succeed, so the radix and the digits never
+  const std::optional<std::string> digits = RenderPattern(
+      setup.FrameSyncPattern, setup.FsPatternRadix, setup.FrameSyncLength, *target);
+  if (!digits) return FspSwitch::Unchanged;
+  // The radix is stored only after the rendering succeeds, so the radix and the digits never
   // disagree.
   setup.FsPatternRadix = radix;
-  StorePattern(setup, radix == kPatternHex     ? shown.Hex
-                      : radix == kPatternOctal ? shown.Octal
-                                               : shown.Binary);
+  StorePattern(setup, *digits);
   return FspSwitch::Switched;
 }
 
@@ -129,7 +145,8 @@
   const int32_t radix = setup.FsPatternRadix;
   // The input box starts with the pattern as shown for the current radix.
   const std::string initial = PatternRenderedIn(setup, radix);
-  const std::string prompt = std::string("Enter the FSP pattern in ") + RadixName(radix);
+  const char* const radixName = RadixRuleOrBinary(radix).Name;
+  const std::string prompt = std::string("Enter the FSP pattern in ") + radixName;
   std::optional<std::string> typed = Operator().InputBox("Input Pattern", prompt, initial);
   if (!typed) return false;  // Cancel
   std::string answer = std::move(*typed);
@@ -146,7 +163,7 @@
   // Digits the radix does not have would load a different pattern than the one typed.
   if (!ParsePatternText(answer, radix).Ok) {
     Operator().MessageBox(
-        std::string("The pattern may hold only ") + RadixName(radix) + " digits and X (don't care)",
+        std::string("The pattern may hold only ") + radixName + " digits and X (don't care)",
         "Input Pattern", MsgButtons::Ok, MsgIcon::Error);
     SignalError();
     return false;
